The exhaustive loading test plays a single arrangement of six tracks: one shared reading, and one cache key used by two adjacent chains. Interleaved readings, chains on tracks of a shared reading, a third chain on one key and two keys at once are never tried, although the loading rules promise to handle them. When a track fails, the test also says nothing about whether the tracks before it finish. I want the same interleaving search to cover those arrangements, and to check that tracks before a failing one pass their turn and run their chains unless the render is cancelled.

The search takes its tracks from two constants, `kReaders` and `kKeys`. They describe one arrangement: track 0 alone, tracks 1, 2 and 3 on a reading read by 1, and tracks 4 and 5 with the key "k". `member`, the initial `rules` of `World` and the steps in `next` all read these constants directly. However thorough the search is, it explores only that one shape.

That matters because the rules are general. `LoadRules` takes a first reader per track and keeps, for each track, the last earlier track with the same key. With one reading, a mistake that mixed up two readings could not show. With two chains on a key, the last earlier track with the key is also the only one, so a mistake in linking a third chain could not show either.

The checks have a matching gap at the end of a run. When every track has ended, the test looks at `passed` and `chained` only if nothing failed and nothing was cancelled. If track 4 fails, tracks 0 to 3 should still pass their turns, yet nothing in the final check says so. A rule that stopped tracks on the wrong side of a failure could slip through.

I want the arrangement to be a value that the search receives. A small `Layout` struct holds the first readers and the keys, and `member`, `wait_at`, `next` and the constructor of `World` take it. The steps and the search loop stay common to every arrangement. The alternative is a second copy of the constants and the move function for each shape, and those copies would soon drift apart.

I keep the layout out of the compared state. A run uses one layout from beginning to end, so a pointer inside `World` would take part in each comparison without ever distinguishing two states. The layout is therefore a parameter, and `World` uses it only to construct its `LoadRules`. The defaulted comparison then still covers exactly what can differ within a run.

Each layout has exactly six tracks. This lets `at`, `whole`, `passed` and `chained` remain fixed arrays of `kTracks` elements, and `over` needs no notion of an unused track. Layouts of varying length would mean vectors in every state or a rule for idle slots, and six tracks are already enough for the shapes I need.

The first new layout, `kReadings`, has the first readers 0, 1, 0, 1, 0, 1. Tracks 0, 2 and 4 share one reading and tracks 1, 3 and 5 share another. Tracks 2 and 3 also have the key "k", so a track that waits for a reading goes on to wait for a key, and the two chains come from different readings. The second, `kChains`, has no readings and the keys "a", "b", "a", "b", "a" on tracks 0 to 4, with track 5 running no chain.

Two readings expose an assumption in the `Turn` step. Today, once `short_read` is set, any track that is its own first reader is denied a normal turn, because the only such track is the one that must fail. Take `kReadings` with track 1 failing, and let track 1 read short before track 0 has its turn. Under the present condition track 0 also matches, so it could never pass, and the search would report a state where no track can move. The fault would lie in the test and not in the rules.

The condition therefore has to ask whether this is the failing track. `short_read` is set only in the branch where the failing track takes its step, so `failing == i` identifies the right one. For the present arrangement the result is the same, since the only first reader there is track 1. In the new case track 0 passes its turn, and track 1 then fails in its own. The comment on `short_read` should name the failing track for the same reason.

The key check has a similar fixed assumption. It tests `i != 5 || v.chained[4]`, which is trivially true for every track except 5. In `kChains`, track 4 would enter its chain without any check at all. The new check goes through every earlier track and requires its chain to have run if its key equals this track's key. For track 4 that means tracks 0 and 2, while tracks 1 and 3 are ignored because their key is "b".

Requiring all earlier chains of the key, and not just the nearest, is safe. Track 4 waits for track 2, and track 2 enters its chain only after track 0 has ended. If either of them failed, track 4's wait would answer false, because a failure stops every track after it. When the answer is true, both chains have therefore run to their end.

For the final check I compute how many leading tracks must be complete: all six when nothing failed, or those before the failing track when it did. Each of them must have passed its turn, and its chain must have run exactly when it has a key. With `kChains` and track 2 failing, tracks 0 and 1 must both have passed and run their chains. The present condition would skip that ending altogether. With track 0 failing there are no earlier tracks, so the loop correctly checks none.

A cancelled render stays outside this check. A cancel can come at any moment and stop any track, so no prefix of tracks is guaranteed to finish. Those runs still have to show that some track can move until all have ended, and that each wait of a stopped track answers false. A track after the failing one gets no demand either, since it may be stopped wherever it is.

The eight existing cases stay on the original layout, and I add one there where track 5 fails, so that the chain of track 4 must still complete. `kReadings` gets a run without failure, failures of tracks 0, 1 and 2, and a cancel. `kChains` gets a run without failure, a failure of track 2 and a cancel. I choose these by hand instead of crossing every failure with every cancel, because cancelled runs probably have by far the most states and each state copies a whole `LoadRules`. Every expectation here follows from the documented promises of the loading order, so the program itself needs no change.

@@ -16,25 +16,48 @@
 namespace zuvo {
 namespace {
 
-// Six tracks: 0 alone; 1, 2 and 3 one shared reading, read by 1; 4 and 5
-// chains with one cache key.
 constexpr std::size_t kTracks = 6;
-const std::vector<std::optional<std::size_t>> kReaders = {std::nullopt, 1, 1, 1, std::nullopt, std::nullopt};
-const std::array<std::optional<std::string>, kTracks> kKeys = {std::nullopt, std::nullopt, std::nullopt,
-                                                               std::nullopt, "k",          "k"};
+
+// One arrangement of the six tracks.
+struct Layout {
+    std::vector<std::optional<std::size_t>> readers;      // the first track of each one's shared reading
+    std::array<std::optional<std::string>, kTracks> keys; // the cache key of each one's chain
+};
+
+// 0 alone; 1, 2 and 3 one shared reading, read by 1; 4 and 5 chains with
+// one cache key.
+const Layout kMixed = {
+    {std::nullopt, 1, 1, 1, std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "k", "k"},
+};
+
+// Two shared readings, track about: 0, 2 and 4 read by 0; 1, 3 and 5 read
+// by 1. 2 and 3, one of each, are chains with one cache key.
+const Layout kReadings = {
+    {0, 1, 0, 1, 0, 1},
+    {std::nullopt, std::nullopt, "k", "k", std::nullopt, std::nullopt},
+};
+
+// No shared reading; chains of two cache keys, track about: 0, 2 and 4 of
+// one, 1 and 3 of the other; 5 runs none.
+const Layout kChains = {
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"a", "b", "a", "b", "a", std::nullopt},
+};
 
 // Where a track is, in the steps the loading takes.
 enum class At { Begin, Read, Turn, Key, Chain, Ended };
 
-bool member(std::size_t i) { return kReaders[i] && *kReaders[i] != i; }
+// Whether track i waits for another track to read its shared reading.
+bool member(const Layout& layout, std::size_t i) { return layout.readers[i] && *layout.readers[i] != i; }
 
 // The wait a track at `at` is in, if any.
-std::optional<LoadStep> wait_at(std::size_t i, At at) {
+std::optional<LoadStep> wait_at(const Layout& layout, std::size_t i, At at) {
     switch (at) {
     case At::Begin:
         return LoadStep::Begin;
     case At::Read:
-        return member(i) ? std::optional(LoadStep::Reading) : std::nullopt;
+        return member(layout, i) ? std::optional(LoadStep::Reading) : std::nullopt;
     case At::Turn:
         return LoadStep::Turn;
     case At::Key:
@@ -46,12 +69,14 @@
 
 // One moment of a loading played without threads.
 struct World {
-    LoadRules rules{kReaders};
+    explicit World(const Layout& layout) : rules(layout.readers) {}
+
+    LoadRules rules;
     std::array<At, kTracks> at{};
     std::array<bool, kTracks> whole{};   // a reading's other track was given it whole
     std::array<bool, kTracks> passed{};  // its turn ended
     std::array<bool, kTracks> chained{}; // its chain ran to its end
-    bool short_read = false; // the first reader read its reading short, and is to fail
+    bool short_read = false; // the failing track, a first reader, read its reading short
     bool cancelled = false;
     bool failed = false; // the failing track has failed
 
@@ -68,7 +93,8 @@
 // stopped reads nothing or gives its reading up, and the render may be
 // cancelled (the last of the moves). Checks each step against what the
 // loading promises.
-std::vector<World> next(const World& w, std::optional<std::size_t> failing, bool may_cancel) {
+std::vector<World> next(const Layout& layout, const World& w, std::optional<std::size_t> failing,
+                        bool may_cancel) {
     std::vector<World> out;
     const auto ended = [](World& v, std::size_t i) {
         v.rules.end(i);
@@ -84,7 +110,7 @@
         const At at = w.at[i];
         if (at == At::Ended)
             continue;
-        const std::optional<LoadStep> wait = wait_at(i, at);
+        const std::optional<LoadStep> wait = wait_at(layout, i, at);
         const std::optional<bool> answer = wait ? w.rules.answer(i, *wait, w.cancelled) : true;
         if (!answer)
             continue; // it waits
@@ -108,9 +134,9 @@
             break;
         case At::Read:
             v.at[i] = At::Turn;
-            if (member(i)) {
+            if (member(layout, i)) {
                 v.whole[i] = *answer;
-            } else if (kReaders[i] == i) {
+            } else if (layout.readers[i] == i) {
                 const bool stop = v.rules.failed_before(i) || v.cancelled;
                 if (stop)
                     out.push_back(v); // stopped before its first piece: nothing told
@@ -128,14 +154,15 @@
                 stopped(v, i);
                 break;
             }
-            if (w.short_read && kReaders[i] == i)
-                continue; // it fails, and nothing else
-            EXPECT_TRUE(!member(i) || v.whole[i]) << "track " << i << " has its turn without its reading";
+            if (w.short_read && failing == i)
+                continue; // it fails, and nothing else; another reading's first track goes on
+            EXPECT_TRUE(!member(layout, i) || v.whole[i])
+                << "track " << i << " has its turn without its reading";
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_TRUE(v.passed[j]) << "track " << i << " has its turn before track " << j;
             v.passed[i] = true;
-            v.rules.pass(i, kKeys[i]);
-            if (kKeys[i])
+            v.rules.pass(i, layout.keys[i]);
+            if (layout.keys[i])
                 v.at[i] = At::Key;
             else
                 ended(v, i);
@@ -145,7 +172,9 @@
                 stopped(v, i);
                 break;
             }
-            EXPECT_TRUE(i != 5 || v.chained[4]) << "the chains of one key overlap";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(layout.keys[j] != layout.keys[i] || v.chained[j])
+                    << "the chains of one key overlap: tracks " << j << " and " << i;
             v.at[i] = At::Chain;
             break;
         case At::Chain:
@@ -165,30 +194,43 @@
     return out;
 }
 
-// Every interleaving of the six tracks, with a failure of one track at any
-// of its steps and a cancel at any moment: before, while and after each
-// track reads, waits for its reading, its turn or its key. No state is
-// without a move until every track has ended, and once a track has failed
-// or the render is cancelled, no wait of a track after it holds on.
+// Every interleaving of the six tracks in the arrangement of each case,
+// with a failure of one track at any of its steps and a cancel at any
+// moment: before, while and after each track reads, waits for its reading,
+// its turn or its key. No state is without a move until every track has
+// ended, and once a track has failed or the render is cancelled, no wait of
+// a track after it holds on. Unless the render is cancelled, the tracks
+// before the failing one, or all when none fails, pass their turn and run
+// their chains.
 TEST(LoadRules, EveryWaitEndsWhateverFailsOrIsCancelledWhen) {
     struct Case {
+        const Layout& layout;
         const char* name;
         std::optional<std::size_t> failing;
         bool cancel;
     };
     const Case cases[] = {
-        {"nothing fails", std::nullopt, false},
-        {"the track before the reading fails", 0, false},
-        {"the reading's first track fails", 1, false},
-        {"a reading's other track fails", 2, false},
-        {"the first chain of a key fails", 4, false},
-        {"cancelled", std::nullopt, true},
-        {"the track before the reading fails, and cancelled", 0, true},
-        {"the reading's first track fails, and cancelled", 1, true},
+        {kMixed, "nothing fails", std::nullopt, false},
+        {kMixed, "the track before the reading fails", 0, false},
+        {kMixed, "the reading's first track fails", 1, false},
+        {kMixed, "a reading's other track fails", 2, false},
+        {kMixed, "the first chain of a key fails", 4, false},
+        {kMixed, "the last chain of a key fails", 5, false},
+        {kMixed, "cancelled", std::nullopt, true},
+        {kMixed, "the track before the reading fails, and cancelled", 0, true},
+        {kMixed, "the reading's first track fails, and cancelled", 1, true},
+        {kReadings, "two readings, nothing fails", std::nullopt, false},
+        {kReadings, "two readings, the first track of one fails", 0, false},
+        {kReadings, "two readings, the first track of the other fails", 1, false},
+        {kReadings, "two readings, a track with a chain fails", 2, false},
+        {kReadings, "two readings, cancelled", std::nullopt, true},
+        {kChains, "two keys, nothing fails", std::nullopt, false},
+        {kChains, "two keys, the middle chain of one fails", 2, false},
+        {kChains, "two keys, cancelled", std::nullopt, true},
     };
     for (const Case& c : cases) {
         std::set<World> seen;
-        std::vector<World> todo{World{}};
+        std::vector<World> todo{World(c.layout)};
         std::size_t endings = 0;
         while (!todo.empty()) {
             const World w = todo.back();
@@ -196,17 +238,22 @@
             if (!seen.insert(w).second)
                 continue;
             for (std::size_t j = 0; j < kTracks; ++j)
-                if (const auto wait = wait_at(j, w.at[j]); wait && (w.rules.failed_before(j) || w.cancelled))
+                if (const auto wait = wait_at(c.layout, j, w.at[j]);
+                    wait && (w.rules.failed_before(j) || w.cancelled))
                     ASSERT_EQ(w.rules.answer(j, *wait, w.cancelled), false) << c.name << ": track " << j;
             if (w.over()) {
                 ++endings;
-                if (!w.failed && !w.cancelled)
-                    EXPECT_TRUE(std::all_of(w.passed.begin(), w.passed.end(), [](bool p) { return p; }) &&
-                                w.chained[4] && w.chained[5])
-                        << c.name;
+                if (!w.cancelled) {
+                    const std::size_t complete = w.failed ? *c.failing : kTracks;
+                    for (std::size_t j = 0; j < complete; ++j) {
+                        EXPECT_TRUE(w.passed[j]) << c.name << ": track " << j << " never passed its turn";
+                        EXPECT_EQ(w.chained[j], c.layout.keys[j].has_value())
+                            << c.name << ": the chain of track " << j;
+                    }
+                }
                 continue;
             }
-            std::vector<World> moves = next(w, c.failing, c.cancel);
+            std::vector<World> moves = next(c.layout, w, c.failing, c.cancel);
             const std::size_t cancels = c.cancel && !w.cancelled ? 1 : 0;
             ASSERT_GT(moves.size(), cancels) << c.name << ": no track can move and not all have ended";
             for (World& v : moves)
